The sales summary and the tax report treat the whole date span as one block. A run over a quarter or a year lists the invoices, or the summed figures, and ends in totals for the full span, so anyone who needs monthly figures must run the report again for each month.

When the invoices found fall in more than one calendar month, the sales summary should show a ruled subtotal after each month's invoices, labelled with month and year. The tax report should list, below its totals, what each of the two charge lines brought in per month. Reports whose invoices all fall in one month must stay as they are.

`BuildSalesSummary` walks the invoices that `readSpan` returns, prints a line for each one and adds its amounts to `items`, `ship` and `tax`. Those three variables live for the whole run, and they are printed once, in the line labelled "Totals". Nothing in the loop looks at the month of `inv.date`, so a three-month run has no figure between a single invoice and the whole span. The tax report has the same shape at its end: it finishes with the "Charged" lines and "Total", which cover the span as a whole.

The data needed for monthly figures is already in memory. Each `SpanInvoice` carries its date, its item sum and its two charges, and the comment on `Span` says that the invoices are in date order. No further table read is needed. Because of that order, the invoices of one calendar month always stand next to each other, so a month can be described by a first index and an end index into the list.

I introduce `InvoiceSums` for the three amounts, with `add` for one invoice and `total` for the row's last column. `MonthRun` holds a month's label, its index range and its sums. `monthsOf` builds the list of runs in one pass and starts a new run when the month or the year differs from that of the previous invoice. Both fields have to be compared: a span that runs from June of one year to June of the next could hold invoices in those two months only, and comparing the month alone would merge them.

An alternative is to detect the change of month inside the printing loop of the sales summary and print the subtotal there. That needs a second copy of the subtotal code after the loop for the last month, and the tax report would need its own version of the same detection. With the runs computed first, both reports use the same grouping, and each knows before printing how many months there are.

That count matters, because the subtotals should only appear when they say something new. With invoices in a single month, the subtotal would repeat the "Totals" line directly above it. So the summary prints subtotals only when `months.size() > 1`, and the tax report returns before its monthly part when there are fewer than two months. The test is on the invoices found and not on the requested dates: a span from 1 June to 31 July with invoices in June alone counts as one month and prints as it does now.

The line of totals in the sales summary has a fixed pattern. It rules the line above it, checks for a page break, builds the cells, clears cells 1 and 2 so that the invoice number column is blank, adds the line and rules it. A month's subtotal should look the same, so I move this pattern into `addSummaryTotal`, which takes a label and the sums. The final line calls it with "Totals" and the sums of the whole span, and therefore comes out with the same cells as before.

The order of steps in that helper is deliberate. `Attribute()` refers to the last line of the buffer, so the rule under the last invoice has to be set before `CheckPageBreak`, which may start a new page with heading lines. The present code already does it in this order, and I keep it. After the last month, the final totals line sets the same rule on the subtotal line again, which has no effect because that line is already ruled.

The label goes into the date column, where "Totals" stands now. That column ends at 17 and the rule before it is at 8, so "06/2024" with its seven characters fits. I use a fixed two-digit month and four-digit year through `QDate::toString`, because a locale's month name could be too long for the column. `WidenDateColumn(17)` still runs once, after the last line, and since it works on the whole buffer, the subtotal lines shift together with the invoice lines.

Take two invoices. The first is dated 28 June 2024, with items of 100.00, a first charge of 5.00 and a second charge of 7.00. The second is dated 3 July 2024, with items of 50.00, a first charge of 0.00 and a second charge of 3.50. Today the summary prints the two invoice lines, with totals of 112.00 and 53.50, and then "Totals" with 150.00, 5.00, 10.50 and 165.50. With the change, "06/2024" with 100.00, 5.00, 7.00 and 112.00 follows the first invoice, "07/2024" with 50.00, 0.00, 3.50 and 53.50 follows the second, and the "Totals" line keeps its figures.

For the tax report I considered repeating the full block of lines for every month. A year would then take twelve blocks, and the reader would have to search them for the charged amounts. A small table is easier to use: one row per month, with the first charge line in the column ending at 38 and the second in the column ending at 50, under headings taken from `shipLine` and `taxLine`. For the same two invoices it shows 5.00 and 7.00 for "06/2024", and 0.00 and 3.50 for "07/2024". Each column adds up to the matching "Charged" amount above it.

The table needs some care with pages. Before it starts, I ask for room for three lines: the blank line, the headings and the first month. That way the headings do not stand alone at the foot of a page. `CheckPageBreak` returns true when it starts a page, so a very long span can repeat the headings on the next page. They are written by a small lambda that is used in both places. The last month's row is ruled, as the "Total" line above is.

The amounts stay exact. The sums are `Decimal` values, and each subtotal adds the same unrounded item sums that the final line adds. Rounding happens when `amount` formats a value for printing. With fractions of a cent in the item sums, the printed subtotals can therefore differ by a cent from the printed total, just as the printed invoice lines can today. Rounding the subtotals first and adding those would change the totals line, which must keep its value.

When no invoice is found, `monthsOf` gets an empty list and returns an empty one, so the loop over the months does not run. I leave the `LastLine() >= 0` condition around the totals as it is. `DateFromDay` gives an invalid `QDate` for a day number of 0 or less. Such an invoice would form a run with an empty label, which is harmless, and it probably does not occur in practice because the span is chosen by date.

A test should pin down several cases: invoices in two months, with the subtotal lines in the right positions and the "Totals" figures unchanged; invoices in the same month of two different years, which must give two subtotals; and a two-month span with invoices in only one month, which must give none. For the tax report, it should check the headings, the order of the months and that the rows add up to the charged totals. The existing tests run these reports over June from the first to the thirtieth, over 30 June alone and over 31 days from a date named `august`, so a June run stays on the single-month path and its output should not change.

@@ -1,7 +1,9 @@
 // The sales and tax reports: the invoices of a span found through the date tag, their lines through
-// the line table's invoice-number tag, each read once.
+// the line table's invoice-number tag, each read once. Where the invoices fall in several months, the
+// sales summary and the tax report show each month's sums too.
 #include "reports/SalesRpt.h"
 
+#include <QDate>
 #include <QList>
 
 #include <algorithm>
@@ -53,6 +55,25 @@
     double date = 0;
     Decimal ship, tax;
     Decimal items, taxable1, taxable2;  // the lines' products: all, taxed by the first, by the second tax
+};
+
+// The amounts of several invoices summed, unrounded: a month's or the whole span's.
+struct InvoiceSums {
+    Decimal items, ship, tax;
+
+    void add(const SpanInvoice& inv) {
+        items += inv.items;
+        ship += inv.ship;
+        tax += inv.tax;
+    }
+    Decimal total() const { return items + ship + tax; }
+};
+
+// The invoices of one calendar month: those from first up to, but not including, end in date order.
+struct MonthRun {
+    QString name;  // "06/2024"
+    int first = 0, end = 0;
+    InvoiceSums sums;
 };
 
 // The span's invoices in date order; the lines in the order of sale (the invoices' date order, each
@@ -124,6 +145,22 @@
     return span;
 }
 
+// The calendar months the invoices fall in, with their sums. REQUIRES: invoices in date order, so that
+// each month is one run of them.
+QList<MonthRun> monthsOf(const QList<SpanInvoice>& invoices) {
+    QList<MonthRun> months;
+    QDate last;
+    for (int i = 0; i < invoices.size(); ++i) {
+        const QDate date = base::DateFromDay(invoices[i].date);
+        if (months.isEmpty() || date.month() != last.month() || date.year() != last.year())
+            months.append({date.toString(QStringLiteral("MM/yyyy")), i, i, {}});
+        months.last().end = i + 1;
+        months.last().sums.add(invoices[i]);
+        last = date;
+    }
+    return months;
+}
+
 bool openSalesTables() { return store::OpenInv() && store::OpenItm() && store::OpenProd(); }
 
 // ---- Sales summary
@@ -150,32 +187,40 @@
     return cells;
 }
 
+// A line of sums, ruled above and below, with its label in the date column. REQUIRES: a line to rule.
+void addSummaryTotal(const QString& label, const InvoiceSums& sums) {
+    Attribute() = QStringLiteral("U");
+    CheckPageBreak(LinesOnPage + 1, true);
+    QStringList cells = summaryCells({{}, label, amount("%10.2f", sums.items), amount("%10.2f", sums.ship),
+                                      amount("%10.2f", sums.tax), amount("%10.2f", sums.total())});
+    cells[1].clear();
+    cells[2].clear();
+    NewLineWith(cells);
+    Attribute() = QStringLiteral("U");
+}
+
 }  // namespace
 
 void BuildSalesSummary(double start, double end) {
     if (openSalesTables()) {
-        Decimal items, ship, tax;
+        const QList<SpanInvoice> invoices = readSpan(start, end, &setupSummary).invoices;
+        const QList<MonthRun> months = monthsOf(invoices);
+        InvoiceSums all;
         DayText dayText;
-        for (const SpanInvoice& inv : readSpan(start, end, &setupSummary).invoices) {
-            const Decimal& invItems = inv.items;
-            CheckPageBreak(LinesOnPage + 1, true);
-            NewLineWith(summaryCells({base::PadNumber(inv.ivNo, 6), dayText(inv.date), amount("%10.2f", invItems),
-                                      amount("%10.2f", inv.ship), amount("%10.2f", inv.tax),
-                                      amount("%10.2f", invItems + inv.ship + inv.tax)}));
-            items += invItems;
-            ship += inv.ship;
-            tax += inv.tax;
+        for (const MonthRun& month : months) {
+            for (int i = month.first; i < month.end; ++i) {
+                const SpanInvoice& inv = invoices[i];
+                CheckPageBreak(LinesOnPage + 1, true);
+                NewLineWith(summaryCells({base::PadNumber(inv.ivNo, 6), dayText(inv.date), amount("%10.2f", inv.items),
+                                          amount("%10.2f", inv.ship), amount("%10.2f", inv.tax),
+                                          amount("%10.2f", inv.items + inv.ship + inv.tax)}));
+                all.add(inv);
+            }
+            // A single month's sums are the totals.
+            if (months.size() > 1) addSummaryTotal(month.name, month.sums);
         }
         if (LastLine() >= 0) {
-            Attribute() = QStringLiteral("U");
-            CheckPageBreak(LinesOnPage + 1, true);
-            QStringList cells = summaryCells({{}, QStringLiteral("Totals"), amount("%10.2f", items),
-                                              amount("%10.2f", ship), amount("%10.2f", tax),
-                                              amount("%10.2f", items + ship + tax)});
-            cells[1].clear();
-            cells[2].clear();
-            NewLineWith(cells);
-            Attribute() = QStringLiteral("U");
+            addSummaryTotal(QStringLiteral("Totals"), all);
             WidenDateColumn(17);
         }
         base::ShowStatus(QString());
@@ -305,6 +350,22 @@
     line(QStringLiteral("Sales subject to ") + taxLine, taxable2, true, false);
     line(taxLine + QStringLiteral(" Charged"), charged2, false, true);
     line(QStringLiteral("Total"), net + charged1 + charged2, false, true);
+    const QList<MonthRun> months = monthsOf(invoices);
+    if (months.size() < 2) return;
+    // Several months: what each charge line brought in month by month, the headings on every page.
+    auto heading = [&] {
+        NewLineWith({"L00Charged in", "R38" + shipLine, "R50" + taxLine});
+        Attribute() = QStringLiteral("U");
+    };
+    CheckPageBreak(LinesOnPage + 3, false);
+    NewLine();
+    heading();
+    for (const MonthRun& month : months) {
+        if (CheckPageBreak(LinesOnPage + 1, false)) heading();
+        NewLineWith({"L00" + month.name, "R38" + amount("%11.2f", month.sums.ship),
+                     "R50" + amount("%11.2f", month.sums.tax)});
+    }
+    Attribute() = QStringLiteral("U");
 }
 
 }  // namespace reports
